The deployment test trusts its child processes too much. A server that starts but never prints its address blocks the test forever, and so does a child that does not stop on SIGTERM. If nginx exits at once, the test still polls its port for the full 10 seconds and never says that nginx is gone. The second server's first line is not checked, and a fixed 100 ms pause guesses when the access log is ready. Waiting on these processes should be bounded, and failures should say what became of the child. Cover the child handling with tests.

The test depends on three child processes, and its helper class `Child` treats them all as well behaved. `FirstLine` calls a blocking `read` on the pipe, one byte at a time, until it sees a newline or the end of the pipe. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. Both calls return quickly when everything works. When something is broken, they turn a failure that could be explained into a test run that hangs without a message.

The hang in `FirstLine` needs only a server that stays alive without finishing a line. The pipe then has neither a newline nor an end, so `read` never returns. The parent already closes its own copy of the write end, but that helps only when the child exits. A child that is stuck during start-up keeps its own copy open, and the test cannot get past it.

The start of nginx has the opposite weakness. The loop polls `Accepts(port)` every 20 ms for up to 10 seconds, but it never asks whether the process still exists. `proxy.started()` says only that the spawn succeeded. If nginx rejects its configuration and exits within a few milliseconds, the loop still runs to its deadline. The failure message then holds the error log but not the fact that the process has ended.

The checks on the servers are uneven as well. `firstLine` must begin with `listening on http://127.0.0.1:`, while `secondLine` goes straight into the port extraction. Take an empty `secondLine`: `rfind(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty `secondPort`. Today the test carries on with that empty port, which probably reaches the nginx configuration and fails there, far from the cause. With the same check on both lines, the test stops right there and names the second server. A proper line such as `listening on http://127.0.0.1:40123` still gives `40123`.

I want a single way to wait, so I introduce `WaitFor`, which checks a condition every 20 ms and returns false once a limit has passed. The limit defaults to `kWaitLimit`, which is 10 seconds, the same time the nginx loop allows now. The condition is always checked before the clock, so something that is already true costs no sleep. The nginx start, the stopping of a child and the wait for the access log can all use it.

`FirstLine` is the exception, because its condition is a readable pipe and `poll` can wait for that directly. The deadline covers the whole line instead of starting again for each byte, otherwise a child that trickles out characters could stretch the wait. The remaining time is clamped at zero before it reaches `poll`, since a negative timeout there means waiting without end. When the child exits, `poll` reports the hang-up, `read` returns 0, and the line ends as it does today.

A line that is still unfinished at the deadline needs a decision. Returning the partial text looks helpful for diagnosis, but a cut line could be `listening on http://127.0.0.1:40`, which passes the prefix check and yields the wrong port 40. I therefore return an empty string when the limit passes. Text that ends because the pipe ends is still returned, as now.

To notice an early exit, `Child` needs a `waitpid` with `WNOHANG`. That call also reaps the child, so the object has to remember that it did so. After reaping, the system may give the same process id to another process, and a later SIGTERM could hit a stranger. I keep `pid_` as it is, so that `started()` keeps its meaning, and record the end in `ended_` together with the exit status. `Running()` is the place that polls, and `Stop` asks it before sending any signal.

`Stop` sends SIGTERM, waits for the grace time, and falls back to SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice because a process cannot ignore SIGKILL. The guard against pid -1 remains, since `Running()` is false for a child that never started. The destructor calls `Stop` and fails the test if force was needed. Killing quietly would hide a server that no longer shuts down properly, and today that same defect at least shows itself as a hang.

Killing the nginx master with SIGKILL could leave its worker processes behind for a while, because the master no longer gets to stop them. I considered putting each child in its own process group and signalling the group. That would also change how an interrupt from the terminal reaches the children, which is a poor trade for a path taken only after 10 seconds without a reaction to SIGTERM.

For the nginx start, the wait ends when the port accepts or when `proxy.Running()` turns false. Two assertions follow. The first says that nginx still runs and prints its state and error log, and the second keeps the existing check that the port accepts. With an nginx that exits with status 1 straight away, the present loop spends 10 seconds and then prints the log. The new wait ends at the next check and the message begins with `nginx exited with status 1`.

The access log has the same kind of timing problem on a small scale. The pause of 100 ms assumes that nginx has written its lines by then, which a loaded machine may not manage, while a fast one waits for nothing. I read the log repeatedly until both upstream addresses and the icon request are in it, and keep the last text in `log`. The three expectations stay exactly as strict as they are. If an entry is really missing, the wait runs out and the expectations fail with the whole log.

`State()` exists for the failure messages and gives one of four forms: not started, still running, ended by a signal, or exited with a status. One small inaccuracy is possible. A dying child closes its pipe slightly before `waitpid` can report it, so a message printed right after an empty first line may say that the child is still running. That affects the wording alone, and a test that checks the state has to wait for `Running()` to become false first.

The new behaviour of `Child` should be pinned down without nginx, using `/bin/sh`. A child that prints `listening` without a newline and then sleeps for 60 seconds must give an empty first line after 200 ms and still be running; the present `FirstLine` would sit there for the whole minute and then return `listening`. A child that runs `exit 3` must report that status, and stopping it afterwards must count as a success. A child that ignores SIGTERM must make `Stop` return false and end by signal 9. It prints `ready` after setting its trap, so the signal cannot arrive too early.

@@ -2,12 +2,14 @@
 // proxies the game's requests to two mtb-server processes; `mtb promo sync` runs through it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,25 @@
 namespace mtb::test {
 namespace {
 namespace fs = std::filesystem;
-
-// A child process this test started, stopped (SIGTERM, then waited for) when it goes.
+using Clock = std::chrono::steady_clock;
+
+// How long the waits for a child process or its output may take, unless told otherwise.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Checks the condition every 20 ms until it holds. Returns false if it still does not hold once
+// the limit has passed.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child process this test started, stopped (SIGTERM, SIGKILL if that does not help, then waited
+// for) when it goes.
 class Child {
  public:
   // argv is taken by value because posix_spawn wants writable char pointers. The entries of args
@@ -52,36 +71,72 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. If it stayed open, FirstLine would wait
-    // forever on a child that exits without writing a line, since the pipe would never report its
-    // end.
+    // out its whole limit on a child that exits without writing a line, since the pipe would never
+    // report its end.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     // Stays -1 when stdout is not captured, and FirstLine then returns an empty string.
     out_ = pipeFds[0];
   }
   // Blocks until the child has exited, so no zombie is left and nothing still uses its files or
-  // port afterwards. A child that never started is skipped: kill with pid -1 would signal every
+  // port afterwards. A child that has to be killed fails the test.
+  ~Child() {
+    EXPECT_TRUE(Stop()) << "a child did not stop on SIGTERM and was killed";
+    if (out_ >= 0) ::close(out_);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the child still runs. One that has exited is reaped here, and ended_ then keeps its
+  // process id, which the system may give out again, from being signalled.
+  bool Running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  // Sends SIGTERM, and SIGKILL if the child still runs after the grace time. Returns false if it
+  // had to be killed. A child that never started is skipped: kill with pid -1 would signal every
   // process this user may signal.
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    if (out_ >= 0) ::close(out_);
-  }
-  bool started() const { return pid_ > 0; }
-  // The first line the child wrote.
-  std::string FirstLine() {
-    // One byte is read at a time so that nothing past the newline is taken from the pipe. The call
-    // blocks until a newline or the end of the pipe, and the newline itself is dropped.
+  bool Stop(std::chrono::milliseconds grace = kWaitLimit) {
+    if (!Running()) return true;
+    ::kill(pid_, SIGTERM);
+    if (WaitFor([this] { return !Running(); }, grace)) return true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return false;
+  }
+  // What became of the child, for failure messages.
+  std::string State() {
+    if (!started()) return "not started";
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The first line the child wrote. It is empty if the line is unfinished when the limit has
+  // passed, so that half a line is never taken for a whole one.
+  std::string FirstLine(std::chrono::milliseconds limit = kWaitLimit) {
+    // One byte is read at a time so that nothing past the newline is taken from the pipe. The end
+    // of the pipe ends the line too, and the newline itself is dropped.
+    const auto until = Clock::now() + limit;
     std::string line;
     char c;
-    while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (out_ >= 0) {
+      if (!Readable(until)) return "";
+      if (::read(out_, &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line;
   }
 
  private:
+  // Waits until the pipe has a byte or has ended. The time left is kept from going negative, which
+  // poll would take as no limit.
+  bool Readable(Clock::time_point until) const {
+    pollfd waiting{out_, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) > 0;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;      // from waitpid, once ended_ is set
+  bool ended_ = false;  // exited and reaped
   int out_ = -1;
 };
 
@@ -131,6 +186,30 @@
   return text.str();
 }
 
+TEST(NginxDeployment, AChildWithAnUnfinishedFirstLineIsGivenUpAfterTheLimit) {
+  Child child({"/bin/sh", "-c", "printf listening; exec sleep 60"}, true);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.FirstLine(std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(child.Running()) << child.State();
+}
+
+TEST(NginxDeployment, AChildThatExitsByItselfReportsItsStatus) {
+  Child child({"/bin/sh", "-c", "exit 3"}, true);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.FirstLine(), "");
+  EXPECT_TRUE(WaitFor([&] { return !child.Running(); }));
+  EXPECT_EQ(child.State(), "exited with status 3");
+  EXPECT_TRUE(child.Stop());
+}
+
+TEST(NginxDeployment, AChildThatIgnoresSigtermIsKilled) {
+  // An ignored signal stays ignored across exec. The line tells that the trap is set.
+  Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, true);
+  ASSERT_EQ(child.FirstLine(), "ready") << child.State();
+  EXPECT_FALSE(child.Stop(std::chrono::milliseconds(200)));
+  EXPECT_EQ(child.State(), "ended by signal 9");
+}
+
 TEST(NginxDeployment, ASyncThroughNginxReachesBothServersAndGetsTheMediaFromDisk) {
   const char* nginx = "/usr/sbin/nginx";
   if (!fs::exists(nginx)) GTEST_SKIP() << "nginx is not installed (scripts/common.sh installs it)";
@@ -147,7 +226,9 @@
   Child second({server, "--data", sample.path().string(), "--port", "0"}, true);
   ASSERT_TRUE(first.started() && second.started());
   const std::string firstLine = first.FirstLine(), secondLine = second.FirstLine();
-  ASSERT_EQ(firstLine.rfind("listening on http://127.0.0.1:", 0), 0u) << firstLine;
+  const std::string greeting = "listening on http://127.0.0.1:";
+  ASSERT_EQ(firstLine.rfind(greeting, 0), 0u) << "first server " << first.State() << ": " << firstLine;
+  ASSERT_EQ(secondLine.rfind(greeting, 0), 0u) << "second server " << second.State() << ": " << secondLine;
   const std::string firstPort = firstLine.substr(firstLine.rfind(':') + 1);
   const std::string secondPort = secondLine.substr(secondLine.rfind(':') + 1);
 
@@ -169,11 +250,10 @@
                (run.path() / "nginx.conf").string(), "-g", "daemon off;"},
               false);
   ASSERT_TRUE(proxy.started());
-  // nginx gives no ready signal here, so the port is polled every 20 ms for up to 10 seconds. The
-  // check after the loop decides, with nginx's error log as the message.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // nginx gives no ready signal here, so the port is polled. An nginx that exits ends the wait at
+  // once. The checks after the wait decide, with nginx's error log in the message.
+  WaitFor([&] { return Accepts(port) || !proxy.Running(); });
+  ASSERT_TRUE(proxy.Running()) << "nginx " << proxy.State() << "\n" << ReadAll(run.path() / "error.log");
   ASSERT_TRUE(Accepts(port)) << ReadAll(run.path() / "error.log");
 
   const CommandResult sync = RunMtb({"promo", "sync", "--server", "http://127.0.0.1:" + std::to_string(port),
@@ -186,8 +266,14 @@
   EXPECT_EQ(ReadAll(data.path() / "7" / "icon.png"), ReadAll(sample.path() / "ads" / "7" / "icon.png"));
 
   // The requests were shared between the two servers; the media came from nginx itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the access log is written after the answer
-  const std::string log = ReadAll(run.path() / "access.log");
+  // The access log is written after the answer, so it is read again until the entries are there.
+  std::string log;
+  WaitFor([&] {
+    log = ReadAll(run.path() / "access.log");
+    return log.find("upstream=127.0.0.1:" + firstPort) != std::string::npos &&
+           log.find("upstream=127.0.0.1:" + secondPort) != std::string::npos &&
+           log.find("/ads/7/icon.png") != std::string::npos;
+  });
   EXPECT_NE(log.find("upstream=127.0.0.1:" + firstPort), std::string::npos) << log;
   EXPECT_NE(log.find("upstream=127.0.0.1:" + secondPort), std::string::npos) << log;
   // nginx logs a dash for a variable without a value, so "upstream=-" shows that the icon was
